In the measurement control panel, the Measurement Frequency, Calibration Factor, Measurement Offset, Duty Cycle and Max & Min boxes are all built the same way: a titled group box with its controls side by side. Each one spells out that construction for itself, so the few lines that differ between the boxes are buried in repeated set-up, and a change to how such a box is laid out has to be made five times. Please state the shared construction once, so that each box shows just its title and its controls. Titles, control ids, left-to-right order and behaviour must stay as they are.

Five boxes in this panel have the same shape. frequency_group, cal_factor_group, offset_group and duty_group each create a QGroupBox with a title, put a QHBoxLayout on it, call addWidget for each control and return the group. The Max & Min box inside relative_group does the same with local variables called maxmin and maxmin_layout. What really distinguishes the boxes is the title and the list of controls, and that information is spread over statements that are otherwise identical.

I want one helper, row_group, that takes the title and the controls and does the rest. Its parameter is a std::initializer_list<QWidget *>, because the number of controls varies: the frequency box has three and the others have two. The pointers also have different types, namely QLineEdit, QCheckBox, QPushButton and the plain QWidget that with_suffix returns. All of them convert implicitly to QWidget *, so the call sites need no casts. The file should include <initializer_list> itself, since it now names that type.

The narrower alternative is a helper for an edit with a percent sign and a check box, because cal_factor_group and duty_group match almost word for word. That would cover two boxes and leave the offset, frequency and Max & Min boxes with their own copies of the same set-up. with_suffix already isolates the percent sign well, so its result can simply be one entry in the list. I also leave boxes with vertical or grid layouts alone. A direction parameter would make every call longer, and a grid needs positions that a flat list cannot express.

Order is the point that needs care. If the controls were separate function arguments, C++ would not fix the order in which they are created. The elements of a braced list are evaluated from left to right, so the edit is still made before its check boxes, and the loop adds them to the layout in that same order. Keyboard order in Qt probably follows the order in which widgets are adopted by their parents, and that order does not change within a box. One thing does shift: the controls now exist before their group box does. This is harmless, because each control is created without a parent today as well and gets one only when addWidget runs.

The offset box is the one special case, because the group box itself carries an id: its caption follows the measurement mode, and the logic finds it through kOffsetGroup. I do not want an optional id parameter on row_group for a single caller. offset_group can pass the finished box to named, which sets the object name and returns the same pointer. The name is then set after the children are added instead of before, and nothing looks the box up in between. The comment about the caption still applies and stays there.

Take the frequency box as an example. Today it produces a box titled "Measurement Frequency" whose layout holds the kFrequencyEdit edit at index 0, the MHz check box at index 1 and the GHz check box at index 2. With row_group, the list contains those three controls in that order, so the loop yields the same indices. For the offset box, the edit is still made with a width of 10 characters, the Enable check box follows it, and the box is still named for id 1622, with "Measurement Offset (dB)" as its initial title.

In relative_group, the maxmin variable stays, because the grid still places that box in row 4 across both columns. Only its construction changes, and maxmin_layout is no longer needed. The title keeps its doubled ampersand, which Qt shows as a single one, so the comment above it remains correct.

A test should construct the panel and look at the five boxes. It should check that each layout holds the expected controls in the expected order, and that the percent sign still follows the calibration factor and duty cycle edits. It should also set a new text for kOffsetGroup through the panel's controls() and check that the title of the offset box changes, since a lost object name would otherwise be ignored silently.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace meterdesk::ui {
 
 namespace ids = control_panel;
@@ -52,6 +54,16 @@
     layout->addWidget(edit);
     layout->addWidget(new QLabel(suffix));
     return row;
+}
+
+// A titled group box with its controls side by side, left to right in the order of the list. A
+// braced list is evaluated in order, so the controls are also made in that order.
+QGroupBox *row_group(const QString &title, std::initializer_list<QWidget *> controls) {
+    auto *group = new QGroupBox(title);
+    auto *layout = new QHBoxLayout(group);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    return group;
 }
 
 // Radio buttons with the same parent are exclusive in Qt, so the group box lets only one of the
@@ -81,37 +93,29 @@
 
 // MHz and GHz are check boxes, not radio buttons, so Qt puts no either-or rule between them.
 QGroupBox *frequency_group() {
-    auto *group = new QGroupBox(QObject::tr("Measurement Frequency"));
-    auto *layout = new QHBoxLayout(group);
-    layout->addWidget(edit(ids::kFrequencyEdit));
-    layout->addWidget(check(QObject::tr("MHz"), ids::kMhz));
-    layout->addWidget(check(QObject::tr("GHz"), ids::kGhz));
-    return group;
+    return row_group(QObject::tr("Measurement Frequency"),
+                     {edit(ids::kFrequencyEdit), check(QObject::tr("MHz"), ids::kMhz),
+                      check(QObject::tr("GHz"), ids::kGhz)});
 }
 
 QGroupBox *cal_factor_group() {
-    auto *group = new QGroupBox(QObject::tr("Calibration Factor"));
-    auto *layout = new QHBoxLayout(group);
-    layout->addWidget(with_suffix(edit(ids::kCalFactorEdit), QStringLiteral("%")));
-    layout->addWidget(check(QObject::tr("Use Table"), ids::kUseTable));
-    return group;
+    return row_group(QObject::tr("Calibration Factor"),
+                     {with_suffix(edit(ids::kCalFactorEdit), QStringLiteral("%")),
+                      check(QObject::tr("Use Table"), ids::kUseTable)});
 }
 
 QGroupBox *offset_group() {
     // The caption follows the mode ("Measurement Offset (dB)", "Measurement Multiplier").
-    auto *group = named(new QGroupBox(QObject::tr("Measurement Offset (dB)")), ids::kOffsetGroup);
-    auto *layout = new QHBoxLayout(group);
-    layout->addWidget(edit(ids::kOffsetEdit, 10));
-    layout->addWidget(check(QObject::tr("Enable"), ids::kOffsetEnable));
-    return group;
+    auto *group = row_group(
+        QObject::tr("Measurement Offset (dB)"),
+        {edit(ids::kOffsetEdit, 10), check(QObject::tr("Enable"), ids::kOffsetEnable)});
+    return named(group, ids::kOffsetGroup);
 }
 
 QGroupBox *duty_group() {
-    auto *group = new QGroupBox(QObject::tr("Duty Cycle "));
-    auto *layout = new QHBoxLayout(group);
-    layout->addWidget(with_suffix(edit(ids::kDutyEdit), QStringLiteral("%")));
-    layout->addWidget(check(QObject::tr("Enable"), ids::kDutyEnable));
-    return group;
+    return row_group(QObject::tr("Duty Cycle "),
+                     {with_suffix(edit(ids::kDutyEdit), QStringLiteral("%")),
+                      check(QObject::tr("Enable"), ids::kDutyEnable)});
 }
 
 // Manual controls fill column 0 and automatic ones column 1; the Max & Min box spans both columns
@@ -129,10 +133,9 @@
     layout->addWidget(check(QObject::tr("Enable"), ids::kRelativeEnable), 3, 0);
     layout->addWidget(check(QObject::tr("Auto Set"), ids::kRelativeAutoSet), 3, 1);
     // "Max && Min": Qt shows the doubled ampersand as one, as the resource means.
-    auto *maxmin = new QGroupBox(QObject::tr("Max && Min"));
-    auto *maxmin_layout = new QHBoxLayout(maxmin);
-    maxmin_layout->addWidget(check(QObject::tr("Record"), ids::kMaxMinRecord));
-    maxmin_layout->addWidget(button(QObject::tr("Clear"), ids::kMaxMinClear));
+    auto *maxmin = row_group(QObject::tr("Max && Min"),
+                             {check(QObject::tr("Record"), ids::kMaxMinRecord),
+                              button(QObject::tr("Clear"), ids::kMaxMinClear)});
     layout->addWidget(maxmin, 4, 0, 1, 2);
     return group;
 }
